A host that starts notes through the music device note calls gets nothing from an instrument that only handles MIDI. Start and stop both answer kAudio_UnimplementedError, although can-do reports these selectors as supported. Make the base class play such notes as MIDI by default, with groups 0 to 15 as channels and pitch and velocity rounded to whole MIDI values. A started note should report an id that stops it in the same group, and zero velocity must still start a note. Groups, note values or ids that MIDI cannot express should be refused with an error.

The base StartNote and StopNote both return kAudio_UnimplementedError without looking at their arguments. A derived instrument that does not override them therefore refuses every note a host starts this way. The same class also inherits MIDI input through AUMIDIBase, so an instrument that already plays from MIDI events has all it needs to sound these notes. Only the translation from one call to the other is missing.

The can-do answer makes the gap more awkward. Its test counts every selector from kMusicDeviceMIDIEventSelect to kMusicDeviceStopNoteSelect as known, and that range includes start and stop note. A host that asks first is told yes, and then its first StartNote fails. I could make can-do answer no for those two selectors, but that would be wrong for a device that does override the methods, and it would give callers a different answer from today's. Making the promise true is the better direction.

The natural place for the translation is the two virtual methods themselves, not the dispatch case. The dispatch only unpacks a record and calls the virtual, so a derived class that overrides StartNote must keep receiving the untouched parameters. With the default body in the base method, an override replaces it completely, and any other path that calls the virtual method gets the same behaviour as the legacy entry.

The target is MIDIEvent, which takes a status byte, two data values and a sample offset, and which is public in AUMIDIBase. I prefer it to calling HandleMidiEvent directly, because MIDIEvent is the entry that hosts use and it does the splitting into status and channel. Whatever checks it applies to a host's MIDI then probably apply to these notes too, and its status goes back to the caller unchanged.

The group has to become the MIDI channel, since it is the only argument that says which part of the instrument should play. MIDI has 16 channels, so groups 0 to 15 map directly. A larger group would spill into the high nibble of the status byte: group 16 combined by OR with 0x80 gives 0x90, which turns a note-off into a note-on. I refuse those groups with kAudioUnitErr_InvalidElement, because a group is an element of the group scope.

Pitch and velocity arrive as Float32, while MIDI wants whole numbers from 0 to 127. I round to the nearest value with std::lround, so a pitch of 60.4 plays key 60. The detuning is lost, but a plain note-on cannot carry it, and refusing every fractional pitch would silence notes that can be played almost as asked. Values outside 0 to 127 are refused with kAudio_ParamError. The range test is written as a negated conjunction so that a NaN fails it as well and never reaches the conversion.

Velocity zero needs its own rule. In MIDI a note-on with velocity zero means note-off, so passing it through would stop a note when the host asked to start one. A velocity that rounds to zero is therefore raised to 1, the quietest value that still starts a note. On the stop side the call carries no release velocity at all, so I send 64, the customary MIDI value for a device that does not measure it.

The record's argCount counts pitch and velocity as well as the controls. Anything below 2 means that at least one of the two is not supplied, and reading it would use a value the host did not set, so such a record gets kAudio_ParamError. A count above 2 is accepted. The extra controls are ignored, because they name parameter ids that have no general counterpart in a channel message.

The instrument argument is ignored too. This class reports an instrument count of zero, so a host has no list from which to choose a meaningful id, and the channel's present sound is the only sensible answer. Refusing everything except kMusicNoteEvent_UseGroupInstrument would be stricter, but a host that simply passes 0 would then get no sound. I note this beside the count so that the two decisions stay connected.

The note id could be just the key number, since StopNote receives the group again. I combine group and key instead, as the group shifted left by 8 with the key in the low bits. The same key in two groups then has two ids, which helps a host that files its notes by id alone. It also lets StopNote check that the id belongs to the group it was given, all without storing anything in the unit, so no lock or allocation enters the note path.

Take group 2, pitch 60.4, velocity 100 and offset 32. Today StartNote returns kAudio_UnimplementedError and leaves the id unwritten. With the default in place it calls MIDIEvent with status 0x92, key 60, velocity 100 and offset 32, and on success it writes the id 572, which is 2 times 256 plus 60. StopNote with group 2 and id 572 recovers key 60 and sends status 0x82 with key 60 and velocity 64. With group 3 and the same id, the expected value would be 828, so the call returns kAudio_ParamError and sends nothing.

Two limits follow from MIDI itself. Starting the same key twice in one group gives the same id twice, and one stop sends one note-off for that key; how the instrument treats the overlap is its own matter, just as it is for MIDI input. Also, a device that ignores MIDI probably now answers noErr to StartNote without making a sound. Such a device can still override the method if it wants to refuse.

The note id pointer needs care, because the dispatch checks only the parameter pointer before it calls StartNote. The default writes the id only when the pointer is not null and MIDIEvent succeeded, so a host that does not want an id can still start a note, and a failed start leaves the host's variable as it was. The legacy dispatch needs no new logic for this, only a remark that the null pointer is let through on purpose.

Tests should use a device that records its HandleMidiEvent calls. They should pin the bytes and the id of the example above, the raised zero velocity, the refusal of group 16, of argCount 1, of pitch 128 and of NaN, and the stop with a mismatched group. A null id pointer deserves a case as well. It still has to be checked whether MIDIEvent requires an initialised unit, so the test should initialise the device first.

@@ -3,12 +3,13 @@
  * calls on the unit. ComponentEntryDispatch takes the selector from the record, checks that enough
  * arguments came with it, unpacks them with arg and calls the matching method, whose status goes
  * back to the caller. Property calls go through the unit's Dispatch methods with the id, scope and
- * element from the record. Other properties fall through to AUBase, and the two note calls are
- * placeholders for a derived instrument to override. Closing ends the instance's life, so it must
- * be the last call made on it.
+ * element from the record. Other properties fall through to AUBase. The two note calls are played
+ * as MIDI note-on and note-off events, with the group as the channel, unless a derived instrument
+ * overrides them. Closing ends the instance's life, so it must be the last call made on it.
  */
 #include "MusicDeviceBase_AUSDK.h"
 
+#include <cmath>
 #include <cstring>
 
 OSStatus MusicDeviceBase::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
@@ -28,7 +29,8 @@
                                       void* outData) {
     if (id == kMusicDeviceProperty_InstrumentCount) {
         if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-        // The count is a constant zero, so a host finds no instruments to enumerate. The copy goes
+        // The count is a constant zero, so a host finds no instruments to enumerate. The default
+        // StartNote relies on this when it ignores the instrument it is given. The copy goes
         // through memcpy because outData is untyped and need not be aligned for a UInt32.
         const UInt32 n = 0;
         std::memcpy(outData, &n, sizeof n);
@@ -37,14 +39,58 @@
     return AUBase::GetProperty(id, scope, element, outData);
 }
 
-OSStatus MusicDeviceBase::StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID, NoteInstanceID*, UInt32,
-                                    const MusicDeviceNoteParams&) {
-    // A device that does not override this refuses every note and leaves the caller's note id
-    // unwritten, since the parameters are not even named.
-    return kAudio_UnimplementedError;
-}
-
-OSStatus MusicDeviceBase::StopNote(MusicDeviceGroupID, NoteInstanceID, UInt32) { return kAudio_UnimplementedError; }
+namespace {
+// The default note calls use the group as the MIDI channel, so groups from 16 on cannot play.
+constexpr UInt32 kMidiChannelCount = 16;
+constexpr UInt32 kMidiNoteOffStatus = 0x80;
+constexpr UInt32 kMidiNoteOnStatus = 0x90;
+constexpr Float32 kMidiMaxValue = 127.0f;
+// StopNote carries no release velocity; 64 is what MIDI devices send when they measure none.
+constexpr UInt32 kMidiReleaseVelocity = 64;
+
+// Rounds a pitch or velocity to the nearest MIDI data value; false when it is out of range.
+bool toMidiValue(Float32 value, UInt32& outValue) {
+    // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= 0.0f && value <= kMidiMaxValue)) return false;
+    outValue = UInt32(std::lround(value));
+    return true;
+}
+
+// The id of a note played as MIDI: the key in the low byte, the group above it. The same key in
+// two groups has two ids, and nothing has to be stored to find the key again.
+constexpr NoteInstanceID midiNoteInstanceID(MusicDeviceGroupID group, UInt32 key) { return group << 8 | key; }
+static_assert(midiNoteInstanceID(0, 60) == 60);
+static_assert(midiNoteInstanceID(2, 60) == 572);
+}  // namespace
+
+OSStatus MusicDeviceBase::StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID inGroupID,
+                                    NoteInstanceID* outNoteInstanceID, UInt32 inOffsetSampleFrame,
+                                    const MusicDeviceNoteParams& inParams) {
+    // The instrument is ignored: the channel plays with whatever sound it has.
+    if (inGroupID >= kMidiChannelCount) return kAudioUnitErr_InvalidElement;
+    // The count includes pitch and velocity, and both are needed. Controls beyond them have no
+    // counterpart in a note-on and are ignored.
+    if (inParams.argCount < 2) return kAudio_ParamError;
+    UInt32 key = 0;
+    UInt32 velocity = 0;
+    // A fractional pitch plays the nearest key, since a note-on cannot carry the detuning.
+    if (!toMidiValue(inParams.mPitch, key) || !toMidiValue(inParams.mVelocity, velocity)) return kAudio_ParamError;
+    // A note-on with velocity 0 means note-off in MIDI, so the quietest note has velocity 1.
+    if (velocity == 0) velocity = 1;
+    const OSStatus s = MIDIEvent(kMidiNoteOnStatus | inGroupID, key, velocity, inOffsetSampleFrame);
+    // On failure the caller's note id stays as it was.
+    if (s == noErr && outNoteInstanceID) *outNoteInstanceID = midiNoteInstanceID(inGroupID, key);
+    return s;
+}
+
+OSStatus MusicDeviceBase::StopNote(MusicDeviceGroupID inGroupID, NoteInstanceID inNoteInstanceID,
+                                   UInt32 inOffsetSampleFrame) {
+    if (inGroupID >= kMidiChannelCount) return kAudioUnitErr_InvalidElement;
+    const UInt32 key = inNoteInstanceID & 0x7F;
+    // Building the id again refuses one from another group as well as one StartNote never gives.
+    if (inNoteInstanceID != midiNoteInstanceID(inGroupID, key)) return kAudio_ParamError;
+    return MIDIEvent(kMidiNoteOffStatus | inGroupID, key, kMidiReleaseVelocity, inOffsetSampleFrame);
+}
 
 namespace {
 // Argument i (0-based) of a call with n arguments.
@@ -90,7 +136,8 @@
                 const SInt16 s = arg<SInt16>(p, 1, 0);
                 // This test has to agree with the cases of the switch, so a selector added there
                 // must be added here too. Selector 17 answers 1; 8, 12, 13 and 18 answer 0, and so
-                // does open (-1), which has no case.
+                // does open (-1), which has no case. The note selectors answer 1 for every device,
+                // since one that does not override the note calls plays them as MIDI.
                 const bool known = (s >= kAudioUnitInitializeSelect && s <= kAudioUnitScheduleParametersSelect && s != 8 &&
                                     s != 12 && s != 13) ||
                                    (s >= kMusicDeviceMIDIEventSelect && s <= kMusicDeviceStopNoteSelect) ||
@@ -202,6 +249,8 @@
                 // StartNote takes the parameters by reference, so null has to be refused before
                 // the dereference.
                 if (!params) return kAudio_ParamError;
+                // A null note id pointer is let through: the default StartNote then plays the note
+                // without reporting an id.
                 return This->StartNote(arg<UInt32>(p, 5, 0), arg<UInt32>(p, 5, 1), arg<NoteInstanceID*>(p, 5, 2),
                                        arg<UInt32>(p, 5, 3), *params);
             }
